The test serial port answers just one device-control request, the baud-rate query, and refuses the others as not implemented. A test therefore cannot configure the port and check that its settings arrived, and code that reads the line settings of a standard port fails on it.

Let the port accept line control, timeouts, special characters and handshake settings, and return what was last set. Before anything is set it should report sensible defaults, 8 data bits without parity among them. The baud rate must stay fixed at kTestSerialBaudRate, because tests recognise the port by it.

The device-control case in Dispatch knows one code. If IoControlCode is IOCTL_SERIAL_GET_BAUD_RATE and the output buffer has room for a ULONG, it copies kTestSerialBaudRate into the system buffer and completes with success. Every other control code falls through to STATUS_NOT_IMPLEMENTED. For a port that stands in for a standard COM port this is thin, since a program that opens a serial port usually reads its line settings soon afterwards.

The cause is partly that the device has nowhere to keep a setting. Its extension is sized as sizeof(TestSerialPort*) and holds only the pointer back to the object, which Dispatch dereferences twice to find the port. Answering queries with constants would be possible without any storage, but then a test could set a value and never see it again. A set request that succeeds and has no effect would be worse than the present refusal.

I see two homes for the settings: members of TestSerialPort, or the device extension. Members would change the class declaration for something no user of the class needs to know about. The extension is private to this driver, is created here, and is where a kernel driver keeps per-device state anyway. So I turn it into a small struct, PortExtension, with the port pointer first and the four settings after it. IoCreateDevice then gets sizeof(PortExtension), and the constructor assigns a whole PortExtension at the point where it stores the bare pointer today, which is before DO_DEVICE_INITIALIZING is cleared. No request should find half-prepared settings.

The defaults should look like an ordinary port. Line control is STOP_BIT_1, NO_PARITY and a word length of 8. The stop-bit constant is a code and not a count, so one stop bit is stored as 0. The timeouts are all zero. The special characters are zero except for XON and XOFF, which take their usual values 0x11 and 0x13. Handshaking is SERIAL_DTR_CONTROL and SERIAL_RTS_CONTROL, meaning that both lines are simply on, with both limits at zero.

The baud rate is the one setting I deliberately leave alone. The port reports 4242 so that a test can tell it from a virtual port, and storing a rate that some program sets would destroy that mark. IOCTL_SERIAL_SET_BAUD_RATE therefore keeps completing with STATUS_NOT_IMPLEMENTED. The consequence is that code which insists on setting the rate along with everything else still gets a failure for that one request. I accept this, because reliable identification matters more here than a complete serial driver.

Four settings with a get and a set each would mean eight near-identical blocks of length check, copy and completion. Two short templates, Query and Store, take their size from the type of the setting, and a Control function maps each code to one of them. The baud-rate query goes through Query as well, with kTestSerialBaudRate as the setting. That constant is a ULONG, so the required length, the copied bytes and the reported information are the same as under the present condition.

Locking needs some care. Requests arrive in their callers' threads, so one thread may set the line control while another reads it, and a plain copy could return a mixture of old and new fields. Dispatch already takes port.m_lock in a block of its own at the start of each request, and I reuse that mutex for the settings instead of adding a second one. Query and Store hold it only around the memcpy and unlock it before they call Complete. Completing a request can run other code in the same thread, and if that code asked the port for a count while the mutex was held, the thread would deadlock.

A short buffer needs a defined answer too. Today a baud-rate query with an output buffer of 2 bytes completes with STATUS_NOT_IMPLEMENTED. A real driver would probably name the buffer size as the problem, but changing that status would alter an existing result that nobody needs altered. I keep it, and the new requests give the same answer when their buffer is too small. A refused Store leaves the setting as it was, because the length is checked before the copy.

Take a query for the line control with a 3-byte output buffer, the size of SERIAL_LINE_CONTROL. Under the present lines the code does not match, so the request completes with STATUS_NOT_IMPLEMENTED and an information value of 0. Under the new ones, on a fresh port, it completes with STATUS_SUCCESS and an information value of 3, and the buffer holds 0, 0 and 8. If a caller first sends IOCTL_SERIAL_SET_LINE_CONTROL with STOP_BITS_2, EVEN_PARITY and 7, that request succeeds with information 0, and the next query returns 2, 2 and 7.

The values themselves are not validated. Store keeps whatever bytes it receives, even a parity code that means nothing. For a test double this is useful, because a test sees exactly what the code under test sent. The settings also live as long as the device, so closing the port does not reset them. A test that needs the defaults should create a fresh port.

What callers of the class already do is unaffected. They wait for a number of close requests or for the device to be let go, and each request still enters Dispatch the same way and takes the same lock first. The one visible difference is that eight control codes which used to be refused now succeed when the buffer is large enough. I consider it unlikely that a test depends on those refusals, though a full run of the suite should confirm it.

A test for this should pin down four things: the defaults of a fresh port, a round trip for each of the four settings, a too-short set that leaves the earlier value in place, and a baud rate that still reads 4242 after an attempt to set it. The two-port case is worth a check as well, because each device has its own extension and a setting made on one port must not appear on the other.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal serial driver inside the emulated machine and counts the requests that reach
  * it. The constructor routes every major function to the static Dispatch, gives the one
- * buffered-I/O device an extension holding a pointer back to this object, and links the DOS name;
+ * buffered-I/O device an extension holding a pointer back to this object and the line settings
+ * that device-control requests set and read back, and links the DOS name;
  * the destructor deletes the link and device and unloads the driver. Dispatch counts each request
  * under m_lock and wakes m_changed for WaitFor, then completes it at once. WaitUntilClosed instead
  * waits on the I/O manager's lock and OpensEnded condition for the device's reference count to
@@ -19,6 +20,16 @@
 namespace vsp::test {
 
 namespace {
+
+// The device's extension: the way back to its port, and the settings the port keeps while the
+// device exists, guarded by the port's m_lock. They start as 8 data bits, no parity, one stop bit.
+struct PortExtension {
+    TestSerialPort* port = nullptr;
+    SERIAL_LINE_CONTROL lineControl{STOP_BIT_1, NO_PARITY, 8};
+    SERIAL_TIMEOUTS timeouts{};
+    SERIAL_CHARS chars{0, 0, 0, 0, 0x11, 0x13}; // XON and XOFF
+    SERIAL_HANDFLOW handflow{SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, 0, 0};
+};
 
 std::u16string Wide(const std::string& text) {
     // Each byte becomes one UTF-16 unit, which gives the same characters only for ASCII text.
@@ -39,6 +50,56 @@
     return status;
 }
 
+// Query and Store copy one setting out of or into the port under `lock`, and let go of it before
+// they complete the request. A buffer too small for the setting gets STATUS_NOT_IMPLEMENTED.
+template <typename Setting>
+NTSTATUS Query(IRP* irp, std::mutex& lock, const Setting& setting) {
+    IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(setting))
+        return Complete(irp, STATUS_NOT_IMPLEMENTED);
+    std::unique_lock guard(lock);
+    std::memcpy(irp->AssociatedIrp.SystemBuffer, &setting, sizeof(setting));
+    guard.unlock();
+    return Complete(irp, STATUS_SUCCESS, sizeof(setting));
+}
+
+template <typename Setting>
+NTSTATUS Store(IRP* irp, std::mutex& lock, Setting& setting) {
+    IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(setting))
+        return Complete(irp, STATUS_NOT_IMPLEMENTED);
+    std::unique_lock guard(lock);
+    std::memcpy(&setting, irp->AssociatedIrp.SystemBuffer, sizeof(setting));
+    guard.unlock();
+    return Complete(irp, STATUS_SUCCESS);
+}
+
+// The baud rate can be read but not set: tests recognise the port by it.
+NTSTATUS Control(IRP* irp, std::mutex& lock, PortExtension& extension) {
+    switch (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode) {
+    case IOCTL_SERIAL_GET_BAUD_RATE:
+        return Query(irp, lock, kTestSerialBaudRate);
+    case IOCTL_SERIAL_GET_LINE_CONTROL:
+        return Query(irp, lock, extension.lineControl);
+    case IOCTL_SERIAL_SET_LINE_CONTROL:
+        return Store(irp, lock, extension.lineControl);
+    case IOCTL_SERIAL_GET_TIMEOUTS:
+        return Query(irp, lock, extension.timeouts);
+    case IOCTL_SERIAL_SET_TIMEOUTS:
+        return Store(irp, lock, extension.timeouts);
+    case IOCTL_SERIAL_GET_CHARS:
+        return Query(irp, lock, extension.chars);
+    case IOCTL_SERIAL_SET_CHARS:
+        return Store(irp, lock, extension.chars);
+    case IOCTL_SERIAL_GET_HANDFLOW:
+        return Query(irp, lock, extension.handflow);
+    case IOCTL_SERIAL_SET_HANDFLOW:
+        return Store(irp, lock, extension.handflow);
+    default:
+        return Complete(irp, STATUS_NOT_IMPLEMENTED);
+    }
+}
+
 NTSTATUS Entry(DRIVER_OBJECT*, UNICODE_STRING*) {
     return STATUS_SUCCESS;
 }
@@ -56,10 +117,9 @@
     std::u16string deviceName = u"\\Device\\TestSerial" + Wide(std::to_string(number++));
     UNICODE_STRING name = Counted(deviceName);
     DEVICE_OBJECT* device = nullptr;
-    if (!NT_SUCCESS(
-            IoCreateDevice(m_driver, sizeof(TestSerialPort*), &name, type, 0, TRUE, &device)))
+    if (!NT_SUCCESS(IoCreateDevice(m_driver, sizeof(PortExtension), &name, type, 0, TRUE, &device)))
         return;
-    *static_cast<TestSerialPort**>(device->DeviceExtension) = this;
+    *static_cast<PortExtension*>(device->DeviceExtension) = PortExtension{.port = this};
     device->Flags |= DO_BUFFERED_IO;
     device->Flags &= ~DO_DEVICE_INITIALIZING;
     m_link = u"\\DosDevices\\" + Wide(comName);
@@ -114,7 +174,8 @@
 }
 
 NTSTATUS TestSerialPort::Dispatch(DEVICE_OBJECT* device, IRP* irp) {
-    TestSerialPort& port = **static_cast<TestSerialPort**>(device->DeviceExtension);
+    PortExtension& extension = *static_cast<PortExtension*>(device->DeviceExtension);
+    TestSerialPort& port = *extension.port;
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     {
         std::lock_guard guard(port.m_lock);
@@ -128,15 +189,7 @@
         PoStartNextPowerIrp(irp);
         return Complete(irp, STATUS_SUCCESS);
     case IRP_MJ_DEVICE_CONTROL:
-        // Only the baud-rate query with room for a ULONG is answered; every other control code
-        // completes with STATUS_NOT_IMPLEMENTED.
-        if (stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_SERIAL_GET_BAUD_RATE &&
-            stack->Parameters.DeviceIoControl.OutputBufferLength >= sizeof(ULONG)) {
-            ULONG rate = kTestSerialBaudRate;
-            std::memcpy(irp->AssociatedIrp.SystemBuffer, &rate, sizeof(rate));
-            return Complete(irp, STATUS_SUCCESS, sizeof(rate));
-        }
-        return Complete(irp, STATUS_NOT_IMPLEMENTED);
+        return Control(irp, port.m_lock, extension);
     default:
         return Complete(irp, STATUS_SUCCESS);
     }
